A page served from its own folder naturally names its images relative to its script, for example "images/cat.png". The canvas module gives no image for such a text today: "initTexture" answers width 0 and height 0, and the canvas has nothing to draw.

Relative image URLs should be resolved against the page's script URL and then load, succeed or fail as the equivalent absolute URL does. The callback should still report the URL text the page passed. Absolute URLs must behave as before, as must an empty text, a bare "#fragment" and pages without a script URL.

The module treats the text it receives as a complete URL. `getImage` parses it and accepts only an allowed file URL, `needsLoading` answers false unless `isNetworkURL` accepts it, and `loadImage` calls `completion(nullptr)` for the same reason. A relative reference such as "images/cat.png" has no scheme, so it fails all of these checks. The page then gets the answer for a missing image, although the image may sit right beside its script.

Here is an example. Suppose the script URL is an https URL with the path /shop/main.js, and the page calls "initTexture" with "images/cat.png". Under the present lines `getImage` returns null, `isNetworkURL` is false, and the page is told width 0 and height 0 without any request being made. Under the new lines the text becomes the https URL on the same host with the path /shop/images/cat.png. That URL is requested, and a 640 by 480 picture answers 640 and 480.

The page instance already knows how to do this. `VLSDKInstance::completeURL` resolves a text against the script URL, and retries it percent-encoded when it does not parse. I prefer it to building a second resolver on `platform::URL::make` with a base, because images should follow the same rule the instance offers for the page's other URLs. The module already reaches its instance through `vellInstance()`, so it needs nothing new from outside.

The next question is where to resolve. Doing it only in `initTexture` would be the smallest change, but it would leave the canvas out. The canvas component calls `loadImage`, `needsLoading` and `getImage` itself with the URLs from its draw actions. If only `initTexture` understood a relative text, the page would learn the size of a picture that the canvas then could not find. So I resolve at the start of these three methods, through one helper, `sourceURL`, in the anonymous namespace.

`loadImage` passes the resolved text on to `getImage`, which calls `sourceURL` again. That is harmless, because a resolved text has a scheme and `sourceURL` returns such a text unchanged. The method can therefore be called directly or through `loadImage` with the same outcome.

The cache and the pending loads have to use the resolved text too. If the cache used the page's raw text, "images/cat.png" and its absolute form would be fetched and stored as two images. Worse, the raw text would keep pointing to the old image if the script URL of the page changed later. With `source` as the basis of both keys, the two spellings join one load and share one cached image, and a new script URL leads to a new key.

`finishLoad` has to agree with that. It stores the image under `imageKey` and erases the entry from `pendingLoads_`, so it must receive exactly the text that `try_emplace` used. Otherwise the entry would stay behind and later callers would wait on a load that has ended. I capture `source` in both loader handlers and name the parameter of `finishLoad` the same way, so that a mix-up with the caller's text is easy to spot. The warnings about failed loads then name the resolved URL as well, which is the more useful one when a relative path turns out to be wrong.

Absolute URLs must not change at all, not even in spelling, because their text is the cache key. `hasScheme` therefore looks for the first of ":", "/", "?" and "#", and treats the text as absolute when that character is a colon. This is a plain text search without parsing. It matters because the canvas probably asks `getImage` for images that are already cached while it draws, and today a cache hit needs no parse. Only a relative text pays for a call to `completeURL`.

Two relative texts need an exception. An empty text resolves to the script URL itself, and so does a bare fragment such as "#top", apart from the fragment. Without a guard, `loadImage` would download the page's script and try to decode it as a picture. `sourceURL` returns both texts unchanged, so they still end with no image and no request.

There are also pages where nothing can be resolved. The instance may be gone, or it may have no script URL, in which case `completeURL` takes the text on its own. The same happens for a text starting with "//" on a page loaded from a file. The result then has no scheme, and `sourceURL` returns the original text. The later checks refuse it as they do now.

For a page loaded from a file, the resolved text is a file URL, and it passes through the same `isAllowedFileURL` check in `getImage` as any other file URL. A relative path that climbs out with ".." is judged by where it really leads, so resolving does not widen what the module may read. A file inside the allowed folders is read and cached at once, and its completion runs on the calling thread, as it does for an absolute file URL.

One consequence is worth knowing. On an https page, a stray word passed as an image URL used to give no image immediately. It is a valid relative reference, so it now causes a request, and the empty answer comes on the main thread once that request fails. This is how an absolute URL to a missing picture behaves, and the module cannot tell a stray word from a file name without an extension. The answer to the page keeps `url` as the page wrote it, so a script that matches answers to its textures by that text goes on working.

As for threads, `getImage` may be called from any thread, so `completeURL` has to be safe there. The script URL is returned by value and probably read under the instance's lock, but that still has to be checked. I call `sourceURL` before `mutex_` is taken in each method, so the module never holds its own lock while it calls into the instance.

Tests should set a script URL and a stub resource handler, call `initTexture` with a relative text, and check the requested URL, the size and the unchanged `url` in the answer. Another should load the relative and the absolute spelling together and expect one request and two completions. A third should use a file page with a picture in an allowed folder. The last should pin down that an empty text, "#top" and a relative text on a page without a script URL still give no image and start no request.

@@ -3,8 +3,10 @@
  * the module weakly while they wait, so a closed page ends them quietly. Drawing looks the canvas
  * up by ref on the component thread and hands it the actions on the main thread. Images go through
  * loadImage: getImage tries the cache and readable files, and a network URL then joins or starts a
- * pending load that finishLoad settles. The cache and the pending loads share one mutex, which is
- * released before completions run.
+ * pending load that finishLoad settles. A relative image URL is first resolved against the page's
+ * script URL (sourceURL); the cache, the pending loads and the request all go by the resolved text,
+ * while the page is answered with the text it passed. The cache and the pending loads share one
+ * mutex, which is released before completions run.
  */
 #include "engine/components/media/VLCanvasModule.h"
 
@@ -37,6 +39,36 @@
     return parsed ? VLLoadingLog::shortURL(*parsed) : std::string();
 }
 
+// Whether the text names a scheme, as "https:" and "file:" do. In a relative reference a "/", "?" or
+// "#" comes before any ":", or there is no ":" at all.
+bool hasScheme(const std::string& url) {
+    const size_t mark = url.find_first_of(":/?#");
+    return mark != std::string::npos && url[mark] == ':';
+}
+
+// The text an image is loaded and cached by: a relative URL resolved against the script URL of the
+// page, any other text as it is. Resolving a text twice gives the same as resolving it once. Call it
+// without the module's mutex, since it asks the instance.
+std::string sourceURL(const std::string& url, const std::shared_ptr<VLSDKInstance>& instance) {
+    // An absolute URL is told by its text alone, without parsing it: this runs for cached images too.
+    if (hasScheme(url)) {
+        return url;
+    }
+    // An empty text and a bare fragment resolve to the page's script itself, which is no image.
+    if (url.empty() || url.front() == '#') {
+        return url;
+    }
+    if (!instance) {
+        return url;
+    }
+    std::optional<platform::URL> complete = instance->completeURL(url);
+    // Without a script URL to resolve against the reference stays relative, and the text is kept.
+    if (!complete || !hasScheme(complete->absoluteString())) {
+        return url;
+    }
+    return complete->absoluteString();
+}
+
 } // namespace
 
 void VLCanvasModule::vl_exports(VLExportTable& table) {
@@ -115,7 +147,11 @@
     // The lock is held for the lookup and again for the insert, but not while the file is read and
     // decoded, so a slow file does not block other threads. The price is that two threads may
     // decode the same file at once.
-    const std::string key = imageKey(url);
+    //
+    // The key is made from the resolved URL, so a relative and an absolute spelling of one image
+    // share one entry, and a page that moves to another script URL does not get the old image.
+    const std::string source = sourceURL(url, vellInstance());
+    const std::string key = imageKey(source);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = cacheMap_.find(key);
@@ -123,7 +159,9 @@
             return found->second;
         }
     }
-    std::optional<platform::URL> parsed = platform::URL::make(url);
+    // On a page loaded from a file a relative URL has become a file URL here, and has to lie inside
+    // the allowed folders like any other.
+    std::optional<platform::URL> parsed = platform::URL::make(source);
     if (!parsed || !VLResourceLoader::isAllowedFileURL(*parsed)) {
         return nullptr;
     }
@@ -144,23 +182,28 @@
 }
 
 bool VLCanvasModule::needsLoading(const std::string& url) {
-    if (!isNetworkURL(url)) {
+    // Resolved as in loadImage, so both agree on whether a relative URL leads to the network.
+    const std::string source = sourceURL(url, vellInstance());
+    if (!isNetworkURL(source)) {
         return false;
     }
     // A load still under way is not in the cache, so this stays true until finishLoad stores the
     // image. Calling loadImage in that time joins the running load and starts no second one.
     std::lock_guard<std::mutex> lock(mutex_);
-    return cacheMap_.find(imageKey(url)) == cacheMap_.end();
+    return cacheMap_.find(imageKey(source)) == cacheMap_.end();
 }
 
 void VLCanvasModule::loadImage(const std::string& url, ImageCompletion completion) {
-    if (auto image = getImage(url)) {
+    // Resolved once for the whole load: the request, the pending entry and the cached image keep to
+    // this text even if the page's script URL changes while the load is under way.
+    const std::string source = sourceURL(url, vellInstance());
+    if (auto image = getImage(source)) {
         completion(std::move(image));
         return;
     }
     // A file that could not be read or decoded also ends here, with no image and no entry in
     // pendingLoads_.
-    if (!isNetworkURL(url)) {
+    if (!isNetworkURL(source)) {
         completion(nullptr);
         return;
     }
@@ -168,17 +211,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // It may have arrived since getImage looked.
-        if (auto found = cacheMap_.find(imageKey(url)); found != cacheMap_.end()) {
+        if (auto found = cacheMap_.find(imageKey(source)); found != cacheMap_.end()) {
             auto image = found->second;
             // Posted, not called: the mutex is held here and is not recursive, so a completion
             // that asked this module for an image would deadlock.
             platform::DispatchQueue::main()->async([completion, image] { completion(image); });
             return;
         }
-        // Pending loads are keyed by the plain URL, the cache by imageKey. With three calls for
-        // one URL, the first gets isNew true and makes the loader; the other two add their
-        // completion and return, and finishLoad later runs all three.
-        auto [pending, isNew] = pendingLoads_.try_emplace(url);
+        // Pending loads are keyed by the resolved URL, the cache by its imageKey. With three calls
+        // for one image, relative or absolute, the first gets isNew true and makes the loader; the
+        // other two add their completion and return, and finishLoad later runs all three.
+        auto [pending, isNew] = pendingLoads_.try_emplace(source);
         pending->second.completions.push_back(std::move(completion));
         if (!isNew) {
             return;
@@ -186,7 +229,7 @@
         // Dereferencing the parsed URL is valid because isNetworkURL has already parsed the same
         // text.
         loader = VLResourceLoader::make(
-            VLResourceRequest::requestWithURL(*platform::URL::make(url), kImageResourceType, ""));
+            VLResourceRequest::requestWithURL(*platform::URL::make(source), kImageResourceType, ""));
         // The entry shares ownership of the loader until finishLoad erases it, so the loader
         // outlives this function and the block that starts it.
         pending->second.loader = loader;
@@ -195,37 +238,39 @@
     // Both handlers must reach finishLoad on every path while the module lives. Otherwise the
     // entry would stay in pendingLoads_, and later callers for this URL would queue behind a load
     // that has already ended.
-    loader->setOnFinished([weak, url](const VLResourceLoader::Response& response, const VLResourceLoader::Data& data) {
+    // They hand it the resolved URL, the key of the entry.
+    loader->setOnFinished([weak, source](const VLResourceLoader::Response& response,
+                                         const VLResourceLoader::Data& data) {
         // A missing response counts as status 0 and so fails the range check below, as a 404 does.
         // A 200 without data fails as well.
         const int64_t status = response ? response->statusCode() : 0;
         if (!data || status < 200 || status > 299) {
-            VL_LOG_WARN("VLCanvasModule, no image from %@ (status %lld)", shortURL(url),
+            VL_LOG_WARN("VLCanvasModule, no image from %@ (status %lld)", shortURL(source),
                         static_cast<long long>(status));
-            platform::DispatchQueue::main()->async([weak, url] {
+            platform::DispatchQueue::main()->async([weak, source] {
                 if (auto self = weak.lock()) {
-                    self->finishLoad(url, nullptr);
+                    self->finishLoad(source, nullptr);
                 }
             });
             return;
         }
         // Decoded off the main thread, which goes on drawing meanwhile.
-        platform::DispatchQueue::global()->async([weak, url, data] {
+        platform::DispatchQueue::global()->async([weak, source, data] {
             auto image = platform::Image::decode(*data, 1);
             // The image may be null when the bytes do not decode; finishLoad treats that like a
             // failed load.
-            platform::DispatchQueue::main()->async([weak, url, image] {
+            platform::DispatchQueue::main()->async([weak, source, image] {
                 if (auto self = weak.lock()) {
-                    self->finishLoad(url, image);
+                    self->finishLoad(source, image);
                 }
             });
         });
     });
-    loader->setOnFailed([weak, url](const platform::Error& error) {
-        VL_LOG_WARN("VLCanvasModule, no image from %@: %@", shortURL(url), error.localizedDescription());
-        platform::DispatchQueue::main()->async([weak, url] {
+    loader->setOnFailed([weak, source](const platform::Error& error) {
+        VL_LOG_WARN("VLCanvasModule, no image from %@: %@", shortURL(source), error.localizedDescription());
+        platform::DispatchQueue::main()->async([weak, source] {
             if (auto self = weak.lock()) {
-                self->finishLoad(url, nullptr);
+                self->finishLoad(source, nullptr);
             }
         });
     });
@@ -233,7 +278,8 @@
     VLPerformBlockOnMainThread([loader] { loader->start(); });
 }
 
-void VLCanvasModule::finishLoad(const std::string& url, std::shared_ptr<const platform::Image> image) {
+// source is the resolved URL under which loadImage made the pending entry.
+void VLCanvasModule::finishLoad(const std::string& source, std::shared_ptr<const platform::Image> image) {
     std::vector<ImageCompletion> completions;
     {
         // Storing the image and removing the pending entry happen under one lock. A caller of
@@ -242,9 +288,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A failure is not cached, so the next loadImage for the URL tries the network again.
         if (image) {
-            image = cacheMap_.emplace(imageKey(url), image).first->second;
-        }
-        auto pending = pendingLoads_.find(url);
+            image = cacheMap_.emplace(imageKey(source), image).first->second;
+        }
+        auto pending = pendingLoads_.find(source);
         if (pending != pendingLoads_.end()) {
             completions = std::move(pending->second.completions);
             pendingLoads_.erase(pending);
@@ -288,7 +334,8 @@
         return;
     }
     // A 640 by 480 image answers width 640 and height 480. A missing image answers 0 and 0, so the
-    // page's callback hears of a failure too.
+    // page's callback hears of a failure too. The url is the text the page passed, not the resolved
+    // one, so a page that named the image relatively finds its own text in the answer.
     platform::Value size =
         platform::Value::dictionary({{"url", url},
                                      {"width", static_cast<int64_t>(image ? image->pixelWidth() : 0)},
